When the service table is filled, nothing checks that each service declared in Layout.h ends up in a slot of its own. A service that no register function fills keeps its trap, and that shows only when a module happens to call it. Two services declared at the same offset silently overwrite each other.

Please make such mistakes surface early. A declared offset that is shared, misaligned or beyond the table should stop the build. If a declared service is still unfilled once installServices has run its registrations, installServices should throw an error naming each such service and its slot.

installServices first puts a trap in every slot and then runs the eight register functions, each of which overwrites some of the traps. It returns straight after registerPanelServices, so nothing compares the result with the list of services in Layout.h. Whether the table is complete depends entirely on somebody having written a registration for each declared name.

Two mistakes pass through this unnoticed. The first is a service that is declared but never registered. Take StoreArc, declared at 0x370: that is slot 220, so without a registration the slot keeps trapSlot<220>, and the host starts normally. Only a module that calls StoreArc reaches the trap, which hands gHost->trap nothing but the offset 0x370. The session then stops as if the module had called something it should not, although the mistake is the host's own. If no test drives a command that stores arcs, nobody finds out.

The second mistake is a wrong offset in the declarations. ShowStatusText is at 0x6D0 and Random at 0x700. If Random were typed as 0x6D0, both registrations would write the same slot, the later one would win, and a module calling the other service would run the wrong function with the wrong arguments. Slot 0x700 would keep its trap, but no service would be declared there any more. An offset that is not a multiple of 4, or one at 0x900 or above, is just as wrong, since the table is kServiceTableSize bytes with four bytes to a slot.

The offsets are compile-time constants, so the second mistake belongs in the build. I expand NEROLIT_HOST_SERVICES once more into a constexpr array and put two static_asserts on it, one that every offset is a slot of the table and one that no two are equal. Comparing all pairs costs a few thousand steps at compile time, which is harmless. I could instead require the list to be in ascending order, which it is today, but that would turn a matter of tidiness into a rule. Distinct offsets are what the table really needs. The offsets as declared now satisfy both assertions, so the build goes through unchanged.

Registration happens at run time, so the first mistake needs a run-time check. I see two ways to do it. One is to have putService mark each service as filled. That needs state shared between putService and installServices, and it would miss a file that writes its slot through Records::putSlot directly. The other is to look at the table itself: copy its bytes right after the traps are in, run the registrations, and compare the four bytes of each declared service's slot with the copy. A slot that still holds the same bytes still holds its trap. I take the second way, because it checks what the module will actually find in the table and leaves putService exactly as it is.

The comparison relies on a service never having the same slot value as the trap it replaces. In the native build the two are addresses of different functions. In the emulated build a slot holds the address of a thunk, and there is one thunk per distinct function and convention, so the values differ there as well. Comparing raw bytes also means I do not need to know how putSlot turns a Slot into the four bytes it stores. The copy is kServiceTableSize bytes, 2304 of them, taken twice per installation, which is negligible beside the rest of starting a host.

The two checks need each other. If two services shared a slot, the run-time comparison would see that slot changed and count both as filled, so it relies on the static_assert that offsets are distinct. The static_assert in turn knows nothing about whether a service is ever registered.

For reporting, the usual route here would be Host::fail, which goes through gHost. I do not want it for this case. installServices probably runs while the host is still being built, so whether gHost is already set would have to be checked. The nearest exit code, kExitModuleFault, would also blame the module for a mistake in the host. A std::logic_error says what it is, needs no running host, and can be caught by a test. Its message lists all unfilled services at once, so several missing registrations are found in one run. With StoreArc unregistered, installServices today returns normally, and with the check it throws "service table: no file registers StoreArc (slot 0x370)".

What a caller notices is that installServices can now throw. For a complete table the slots end up with the same contents as before, since the check only reads. Its declaration promises to fill every slot the module may call, so I expect every declared service to be registered already. That still has to be confirmed by starting the host once in each build, because a service left out on purpose would now prevent the start. Slots that no service declares are not examined and keep their traps as intended.

A test should call installServices on a fresh Records and require that it does not throw, which pins down that the registrations are complete. It can also confirm that an undeclared slot such as 0x000 still ends in a trap. The static_asserts need no test of their own, because every build evaluates them. The comment at the top of the file describes how the table is filled, so it should mention both checks too.

@@ -2,10 +2,18 @@
  * ServiceTable.cpp - fills the service table: a trap in every slot, then
  * each service in its slot, at the offsets of host/records/Layout.h.  A trap stops
  * the session and names the slot the module called.
+ *
+ * Mistakes of the host's own are caught before any module runs: the build
+ * stops when the offsets do not give each service a slot of its own, and
+ * installServices throws when a service's slot still holds its trap.
  */
 #include "host/services/Services.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace host {
@@ -13,6 +21,34 @@
 namespace {
 
 constexpr int kSlots = static_cast<int>(kServiceTableSize / 4);
+constexpr int kServices = static_cast<int>(Svc::Count);
+
+/* The declared offsets, by Svc. */
+constexpr uint32_t kServiceOffsets[] = {
+#define X(name, offset) offset,
+    NEROLIT_HOST_SERVICES(X)
+#undef X
+};
+
+constexpr bool offsetsAreSlots()
+{
+    for (uint32_t offset : kServiceOffsets)
+        if (offset % 4 != 0 || offset >= kServiceTableSize)
+            return false;
+    return true;
+}
+
+constexpr bool offsetsAreDistinct()
+{
+    for (int i = 0; i < kServices; ++i)
+        for (int j = i + 1; j < kServices; ++j)
+            if (kServiceOffsets[i] == kServiceOffsets[j])
+                return false;
+    return true;
+}
+
+static_assert(offsetsAreSlots(), "a service's offset is not a slot of the service table");
+static_assert(offsetsAreDistinct(), "two services have the same slot");
 
 /* A trap never returns, so it does not matter how many stack words the
    caller pushed. */
@@ -23,6 +59,32 @@
     (r.putSlot(static_cast<uint32_t>(I) * 4, slot(&trapSlot<I>)), ...);
 }
 
+/* A copy of the table's bytes, four to a slot. */
+using TableImage = std::array<unsigned char, kServiceTableSize>;
+
+TableImage imageOf(Records &r)
+{
+    TableImage image;
+    std::memcpy(image.data(), r.services(), image.size());
+    return image;
+}
+
+/* The services whose slots in `now` are as they were in `traps`, with
+   their slots, for a message; empty when every service is filled. */
+std::string unfilledServices(const TableImage &traps, const TableImage &now)
+{
+    std::string out;
+    for (int i = 0; i < kServices; ++i) {
+        const ServiceInfo &info = serviceInfo(static_cast<Svc>(i));
+        if (std::memcmp(traps.data() + info.offset, now.data() + info.offset, 4) != 0)
+            continue;
+        char place[32];
+        std::snprintf(place, sizeof place, " (slot 0x%X)", static_cast<unsigned>(info.offset));
+        out += (out.empty() ? "" : ", ") + std::string(info.name) + place;
+    }
+    return out;
+}
+
 } // namespace
 
 void putService(Records &r, Svc s, Slot fn) { r.putSlot(serviceInfo(s).offset, fn); }
@@ -30,6 +92,7 @@
 void installServices(Records &r)
 {
     putTraps(r, std::make_integer_sequence<int, kSlots>());
+    const TableImage traps = imageOf(r);
     registerInputServices(r);
     registerDisplayServices(r);
     registerGeometryServices(r);
@@ -38,6 +101,10 @@
     registerGroupServices(r);
     registerCommandServices(r);
     registerPanelServices(r);
+    /* Not Host::fail: the mistake is the host's, not the module's. */
+    const std::string unfilled = unfilledServices(traps, imageOf(r));
+    if (!unfilled.empty())
+        throw std::logic_error("service table: no file registers " + unfilled);
 }
 
 std::optional<int32_t> encodeCoordinate(double v)
